Adding a part to a CFormData that has already been read into its closing delimiter spoils what the next read returns. The old end gives way to the new part's head, but the reading place still refers to the old end, so bytes are repeated or left out without any error. Reading should go on correctly while the bytes already handed out also begin the longer form. Where they do not, read should throw a kx::CError until a position is set with seek or rewindParts. Adding parts between two complete sendings must keep working.

addPart takes the closing delimiter off m_segments, puts the new part's head where it was, then adds the content and a fresh end. The reading place, m_current with m_offset, is an index into the same array, and addPart does not touch it. As long as the reader stands in an earlier segment this is harmless, because those segments keep their indices and their bytes. Once the reader has reached the old end, the same index means something else.

There are two ways for this to go wrong. If the reader is inside the end, m_current now names the new head, whose stream is a new one standing at its start. m_hasBegun is still true from reading the old end, and only goTo resets it so that readSegment seeks the stream to the offset first. If the reader is already behind the end, m_current names the new content, and the head is skipped altogether.

I take a form with one part as the first example. The boundary has 52 characters, so the end, "\r\n--" plus the boundary plus "--\r\n", has 60 bytes. Suppose 10 of them have been read: m_current is 2 and m_offset is 10. After a second part is added, the next read starts at byte 0 of the new head although m_offset says 10. The first 10 bytes go out twice, and the count for that segment is wrong from then on.

The second example is an empty form read to its end with a large buffer. It has 58 bytes, and the reader stands at m_current 1. Adding a text "1" makes three segments, so the loop condition in read holds again, and the next bytes are "1" and the new end. The part's Content-Disposition line never appears, and nothing reports that.

The first case can be continued correctly, because the old end and the new head begin alike. Both start with the string that addPart calls delimiter: "--" and the boundary for the first part, "\r\n--" and the boundary for later ones. After that the end has "--" and the head has a line end. So a reader that has taken no more than delimiter.size() bytes of the end has seen nothing that the longer form contradicts. Calling goTo with the head's index and the unchanged m_offset is enough, since it clears m_hasBegun and the new stream is then sought to that offset.

Beyond that prefix the reader has received at least one byte of the closing mark, and no continuation can make a valid body of it. I considered going back to the start silently, but a reader in the middle of a transfer would then get a second body behind the first. I also considered going on at the same byte number, which would deliver a tail that does not match what was already sent. An error from the next read is the honest answer. Throwing from addPart itself would be wrong, because adding a part to a form that has been sent, and then sending it again, is a reasonable use.

The error needs a state that lasts until the next seek. The header stays as it is, so I cannot add a member, but m_current has room for a value that is no index. An index just behind the last segment already means the normal end and makes read return 0, so the lost place needs a value of its own, the largest size_t. read checks it before anything else. Any successful seek goes through goTo and overwrites it, and a further addPart leaves it lost, because the value is above every head index and never equal to one.

With the new behaviour the first example gives goTo(2, 10), since 10 is not above the delimiter's 56 bytes, and the next read goes on at the eleventh byte of the head. With 58 bytes of that end taken, the place is lost instead. The second example also loses its place, and the next read throws an error that names position 58. m_position is not changed in any of these cases, so getPosition still reports how far the reader had come.

For callers that send a form, little should change. CFormSending calls rewindParts on the form, and that sets the position anew, so parts added between two sendings go out as before. A fresh form stands at segment 0 with offset 0, and its first addPart merely calls goTo with the same values. What is noticeable is that read can now throw where it used to return wrong bytes.

Tests should read a form with one part up to a chosen number of bytes of its end, add another part and read on. At 0, 10 and 56 bytes, what was read before and after must together equal the whole longer form read from the start. At 57 bytes, and after reading everything, read must throw kx::CError, and after seek(0) it must give the whole form. Adding two parts after the end was read should throw in the same way.

@@ -3,8 +3,10 @@
  * -1, and serves them as one stream that can be read and sought. The constructor adds only the
  * closing delimiter; each addPart takes that end off, appends the part's head and content, and
  * puts a fresh end back, so the segments always form a whole body. read walks the segments by
- * m_current and m_offset, and goTo defers any stream seek to the next read. getLength and seek sum
- * segment lengths, so a segment of unknown length blocks both.
+ * m_current and m_offset, and goTo defers any stream seek to the next read. Where the reader
+ * already stands in the end that addPart takes off, it goes on in the new head as long as both
+ * have the same bytes up to there; otherwise its place is lost, and read throws until the next
+ * seek. getLength and seek sum segment lengths, so a segment of unknown length blocks both.
  */
 #include "norla/http/CFormData.h"
 
@@ -63,6 +65,11 @@
     buffer->append(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     return buffer;
 }
+
+// The value of m_current while the reader has no place in the form: it was given bytes of an end
+// that is none any more, because a part was added behind them. An index behind the last segment
+// is something else, the regular end, where read returns 0.
+constexpr size_t lostPlace = static_cast<size_t>(-1);
 
 /// Reads a buffer of the caller's, which it keeps.
 class CKeptBufferStream : public kx::CBufferStream {
@@ -142,7 +149,8 @@
 void CFormData::addPart(const kx::String& name, const CFormPart& part, CSegment content)
 {
     // One segment means only the end is there, so this is the first part: its head starts "--B",
-    // later ones "\r\n--B".
+    // later ones "\r\n--B". The end that the head replaces starts with the same bytes and goes on
+    // with "--" where the head has a line end.
     const std::string delimiter = (m_segments.size() == 1 ? "--" : "\r\n--") + m_boundary.toLatin1();
     std::string head = delimiter + "\r\nContent-Disposition: form-data; name=\"" + escapedName(name, "name") + '"';
     if (!part.fileName.isEmpty())
@@ -153,9 +161,22 @@
     // Net two segments per part: after the first part there are three (head, content, end), after
     // the second five.
     m_segments.pop_back(); // the end
+    const size_t headIndex = m_segments.size(); // which was that of the end
     addBytes(head + "\r\n\r\n");
     m_segments.push_back(std::move(content));
     addBytes("\r\n--" + m_boundary.toLatin1() + "--\r\n");
+
+    // A reader in an earlier segment is not concerned. One that took 10 bytes of the old end has
+    // the first 10 of the head and goes on with the next; one that took more than the delimiter, or
+    // is behind the old end, has bytes that this form does not contain there.
+    if (m_current >= headIndex) {
+        const bool isInDelimiter
+            = m_current == headIndex && m_offset <= static_cast<long long>(delimiter.size());
+        if (isInDelimiter)
+            goTo(headIndex, m_offset);
+        else
+            goTo(lostPlace, 0);
+    }
 }
 
 void CFormData::addBytes(const std::string& bytes)
@@ -165,6 +186,11 @@
 
 int CFormData::read(unsigned char* buffer, int size, const HeaderMap& /*responseHeaders*/)
 {
+    // Only a seek gives the reader a place again; going on anywhere would mix two bodies.
+    if (m_current == lostPlace)
+        throw kx::CError("The form cannot be read on at position " + kx::toString(m_position)
+            + ": a part was added after its end had been read.");
+
     int done = 0;
     // Fills the caller's buffer across segment borders; it returns less than size only once the
     // last segment is used up.
@@ -252,7 +278,8 @@
 {
     m_current = segment;
     m_offset = offset;
-    // The next readSegment seeks the segment's stream to offset before reading.
+    // The next readSegment seeks the segment's stream to offset before reading. addPart needs this
+    // as well: the head that it puts in place of the end has a new stream, which stands at 0.
     m_hasBegun = false;
 }
 
